The undo tests for the tag list mostly compare only the numbers of the values. A removal, a move or an undo that brought a number back with another value's address, name or comment would still pass, although the file's opening comment says that tags are compared. Removal is tried with just one selection, moves are never redone, and commands of different kinds never share the undo stack. Please make the insert, remove, move and basic edit tests compare each value's address, name and comment, and cover a mixed history stepped fully back and forth, so that such mix-ups are caught.

The opening comment promises that tests compare the order and the tags after push, undo and redo. The order part is true, because numbers() gives text such as "1 2 3 4 5". The tags part is much weaker. The removal test compares nothing but numbers(), the move test adds only the count of the stack, and the insertion test looks at a single name after the redo.

That matters because a WatchedValue is a number together with a kx::Tag, and what the user cares about is the tag. RemoveTags stores pairs of a row and a WatchedValue, so it has to bring back both halves. MoveTags works from lists of numbers and has to find the values that belong to them. A mistake that pairs the right numbers with the wrong tags is exactly the kind of mistake such commands can make, and numbers() is blind to it.

Take the removal of 5, 1, 3 and 77. After the undo, the present check wants "1 2 3 4 5". Suppose that number 1 came back with the tag D2 and number 3 with D0. numbers() would still give "1 2 3 4 5", and the test would pass. With a comparison of whole rows, the first row would read "1 D2" where "1 D0" is expected, and QCOMPARE would fail on it.

So I want a second view of the list, rows(), which gives one string per value: its number, its address, its name if it has one, and its comment in brackets if it has one. I return a QStringList rather than one long string, because QCOMPARE on string lists reports the index of the first difference, which is the row in the grid. For the address I use kx::addressText(), which gives the address as a user types it. The header that declares it probably arrives through the tag headers already, but I include it directly since the test now calls it.

TagList::shownName() is the obvious alternative, but it gives the name or the address, never both. A value named "Flow" would hide its address, and the address is half of what I want to pin down. Comparing kx::Tag objects directly would need an equality operator, and the struct declares none. A readable string also explains itself when a check fails.

Most expectations are about values that nobody has edited, merely in another order or with some missing. Since init gives number n the tag D(n-1), the expected rows follow from the numbers alone. A static helper, rowsAtStart(), turns "2 4" into "2 D1" and "4 D3". The expectations can therefore stay in the short form that the file uses now, while the comparison becomes stricter. It skips empty parts, because splitting an empty string gives one empty part, and an empty list of values must give no rows at all.

For the insertion I build the expectation from the rows at the start and put two rows in at index 1. The tag "D10:2" named "Flow" becomes two values, and TagList::insert() documents the names "Flow 1" and "Flow 2". The rows are therefore the first new number with "D10 Flow 1" and the second with "D11 Flow 2". The same list is compared again after the redo, so numbers, addresses and names must all return. The separate check that find() leads to "Flow 2" stays, since it goes through the lookup by number.

The removal test becomes data-driven. The present selection, with its unsorted numbers and the unknown 77, stays as the first case. I add two neighbours, where the row of the second depends on the first being back, and the removal of all five values, where the undo has to rebuild the order from an empty list. I do not add a removal of unknown numbers only, because nothing in the declaration of RemoveTags says whether such a command stays on the stack.

The move test keeps its comparison of numbers(), because its expected count depends on that text. After it, the rows are compared with those that follow from the order. Moving 4 to row 1 must give "1 D0", "4 D3", "2 D1", "3 D2" and "5 D4", whereas today only "1 4 2 3 5" is checked. I also add a redo after the undo, which the test lacks. In the case that changes nothing, the stack is empty, so both the undo and the redo do nothing and the expected order is still the one at the start.

MoveTags documents that a row past the last one means the end, yet the existing case for the end uses row 5, which is exactly the size of the list. One more data row moves 2 to row 9 and expects "1 3 4 5 2". That pins the documented behaviour for a row that is truly out of range.

The simple edit test reads only the name of number 2. An edit that touched a neighbour or changed the address along the way would go unnoticed. Comparing all rows after the push, the undo and the redo closes that, with only the second row expected to become "2 D1 Flow". The existing checks of the name and of the undo text remain as they are.

The larger gap is that commands of different kinds never sit on the stack together. Each command remembers something about the list at the time it was made: MoveTags holds all numbers before and after, RemoveTags holds rows, and later commands may refer to numbers that an insertion gave. These memories are only right if every neighbour on the stack restores its state exactly. A history in which they depend on each other is what a user produces in a normal session.

The new test inserts "Level" at D20 in front of row 2, moves it together with 5 to the front, renames it to "Tank", removes it together with 1, and finally gives number 3 the address D30 and the name "Pressure". After each push it records rows(). The end state is also written out literally as "5 D4", "2 D1", "3 D30 Pressure" and "4 D3", because recorded states alone would prove only consistency and not correctness. The count of 5 confirms that no command was dropped or merged.

Then the test undoes everything and redoes everything, and after each step it compares rows() with the state recorded for m_undo.index(), which is the number of commands that are done. It makes this trip twice, since an undo that follows a redo starts from data that the redo wrote, and an error there would not show on the first way back. Looping on canUndo() and canRedo() keeps the test free of hand-counted steps.

All of this stays within the test class and needs nothing new from the commands or from TagList. Every expectation rests on the documented behaviour of the declarations or on checks that the file already makes. The opening comment has to mention rows() next to numbers(), so that its claim about tags describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks undo commands on a TagList: InsertTags, RemoveTags, MoveTags and EditTag, pushed onto a
  * QUndoStack either directly or through pushEdit. init fills the list with five values numbered 1
- * to 5, with tags D0 to D4, so every test starts from "1 2 3 4 5", which numbers() shows. Tests
- * compare the order and the tags after push, undo and redo, and the undo text. They also check
+ * to 5, with tags D0 to D4, so every test starts from "1 2 3 4 5", which numbers() shows; rows()
+ * shows the address, name and comment of each value, too. Tests compare the order and the tags
+ * after push, undo and redo, and the undo text. They also check
  * that pushEdit leaves out a command that changes nothing and keeps redo available.
  */
 #include "kxpanel/tags/tag_commands.h"
 
+#include "addresses/address_text.h"
 #include "kxpanel/tags/tag_list.h"
 #include "tools/kxpanel/tag_samples.h"
 
@@ -21,16 +23,20 @@
 private slots:
     void init();
     void insertedTagsGoAndComeBackWithTheirNumbers();
+    void removedValuesComeBackToTheirRows_data();
     void removedValuesComeBackToTheirRows();
     void movesBlocks_data();
     void movesBlocks();
     void editsAreUndone();
     void eachEditIsUndoneAlone();
     void editsOfOthersAreUndoneAlone();
+    void mixedEditsStepBackAndForth();
     void whatChangesNothingKeepsWhatWasUndone();
 
 private:
     QString numbers() const;
+    QStringList rows() const;
+    static QStringList rowsAtStart(const QString& order);
     void edit(int number, const char* name, bool isComment = false);
 
     TagList m_list;
@@ -56,6 +62,35 @@
     return text.trimmed();
 }
 
+QStringList TagCommandsTest::rows() const
+{
+    // One text per value: "3 D2 Pressure (after the filter)", without a name or a comment "3 D2".
+    QStringList shown;
+    for (const WatchedValue& value : m_list.values()) {
+        const kx::AddressRange& range = value.tag.range;
+        QString row = QString::number(value.number) + QLatin1Char(' ');
+        row += kx::addressText(range.type, range.address);
+        if (!value.tag.name.isEmpty())
+            row += QLatin1Char(' ') + value.tag.name;
+        if (!value.tag.comment.isEmpty())
+            row += QStringLiteral(" (%1)").arg(value.tag.comment);
+        shown << row;
+    }
+    return shown;
+}
+
+QStringList TagCommandsTest::rowsAtStart(const QString& order)
+{
+    // What rows() shows of values as init made them, for numbers as numbers() shows them.
+    QStringList shown;
+    const QStringList parts = order.split(QLatin1Char(' '));
+    for (const QString& number : parts) {
+        if (!number.isEmpty())
+            shown << QStringLiteral("%1 D%2").arg(number).arg(number.toInt() - 1);
+    }
+    return shown;
+}
+
 void TagCommandsTest::edit(int number, const char* name, bool isComment)
 {
     // The current tag is copied, its name or comment is changed, and an EditTag from the old value
@@ -73,26 +108,39 @@
     m_undo.push(command);
     const QList<int> added = command->numbers();
     QCOMPARE(added.size(), 2);
-    const QString after = QStringLiteral("1 %1 %2 2 3 4 5").arg(added.at(0)).arg(added.at(1));
-    QCOMPARE(numbers(), after);
-    m_undo.undo();
-    QCOMPARE(numbers(), QStringLiteral("1 2 3 4 5"));
-    m_undo.redo();
-    // Redo brings back the same numbers that the first push gave.
-    QCOMPARE(numbers(), after);
+    QStringList after = rowsAtStart(QStringLiteral("1 2 3 4 5"));
+    after.insert(1, QStringLiteral("%1 D10 Flow 1").arg(added.at(0)));
+    after.insert(2, QStringLiteral("%1 D11 Flow 2").arg(added.at(1)));
+    QCOMPARE(rows(), after);
+    m_undo.undo();
+    QCOMPARE(rows(), rowsAtStart(QStringLiteral("1 2 3 4 5")));
+    m_undo.redo();
+    // Redo brings back the same numbers and tags that the first push gave.
+    QCOMPARE(rows(), after);
     QCOMPARE(m_list.find(added.at(1))->tag.name, QStringLiteral("Flow 2"));
 }
 
+void TagCommandsTest::removedValuesComeBackToTheirRows_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("left");
+    // Number 77 is not in the list and is passed over.
+    QTest::newRow("apart, one unknown") << QList<int>{5, 1, 3, 77} << "2 4";
+    QTest::newRow("neighbours") << QList<int>{2, 3} << "1 4 5";
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << "";
+}
+
 void TagCommandsTest::removedValuesComeBackToTheirRows()
 {
-    // Number 77 is not in the list and is passed over; undo puts 1, 3 and 5 back at their former
-    // rows.
-    m_undo.push(new RemoveTags(&m_list, {5, 1, 3, 77}));
-    QCOMPARE(numbers(), QStringLiteral("2 4"));
-    m_undo.undo();
-    QCOMPARE(numbers(), QStringLiteral("1 2 3 4 5"));
-    m_undo.redo();
-    QCOMPARE(numbers(), QStringLiteral("2 4"));
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, left);
+    m_undo.push(new RemoveTags(&m_list, removed));
+    QCOMPARE(rows(), rowsAtStart(left));
+    // Undo puts the values back at their former rows, each with its own tag.
+    m_undo.undo();
+    QCOMPARE(rows(), rowsAtStart(QStringLiteral("1 2 3 4 5")));
+    m_undo.redo();
+    QCOMPARE(rows(), rowsAtStart(left));
 }
 
 void TagCommandsTest::movesBlocks_data()
@@ -105,6 +153,7 @@
     QTest::newRow("up") << QList<int>{4} << 1 << "1 4 2 3 5";
     QTest::newRow("down") << QList<int>{1} << 3 << "2 3 1 4 5";
     QTest::newRow("to the end") << QList<int>{1, 2} << 5 << "3 4 5 1 2";
+    QTest::newRow("past the end") << QList<int>{2} << 9 << "1 3 4 5 2";
     QTest::newRow("apart, they come together") << QList<int>{1, 5} << 3 << "2 3 1 5 4";
     QTest::newRow("where they are") << QList<int>{2, 3} << 2 << "1 2 3 4 5";
 }
@@ -113,13 +162,18 @@
 {
     QFETCH(QList<int>, moved);
     QFETCH(int, row);
+    QFETCH(QString, order);
     pushEdit(&m_undo, std::make_unique<MoveTags>(&m_list, moved, row));
     QTEST(numbers(), "order");
-    // A move that leaves the order as it was puts nothing on the stack, so the undo that follows
-    // does nothing.
+    // The tags go with their numbers.
+    QCOMPARE(rows(), rowsAtStart(order));
+    // A move that leaves the order as it was puts nothing on the stack, so the undo and the redo
+    // that follow do nothing.
     QCOMPARE(m_undo.count(), numbers() == QLatin1String("1 2 3 4 5") ? 0 : 1);
     m_undo.undo();
-    QCOMPARE(numbers(), QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(rows(), rowsAtStart(QStringLiteral("1 2 3 4 5")));
+    m_undo.redo();
+    QCOMPARE(rows(), rowsAtStart(order));
 }
 
 void TagCommandsTest::editsAreUndone()
@@ -128,9 +182,15 @@
     QCOMPARE(m_list.find(2)->tag.name, QStringLiteral("Flow"));
     // The undo text names the tag's address.
     QCOMPARE(m_undo.undoText(), QStringLiteral("edit of D1"));
+    // Nothing else of the list is touched.
+    QStringList edited = rowsAtStart(QStringLiteral("1 2 3 4 5"));
+    edited[1] = QStringLiteral("2 D1 Flow");
+    QCOMPARE(rows(), edited);
     m_undo.undo();
     QCOMPARE(m_list.find(2)->tag.name, QString());
-    m_undo.redo();
+    QCOMPARE(rows(), rowsAtStart(QStringLiteral("1 2 3 4 5")));
+    m_undo.redo();
+    QCOMPARE(rows(), edited);
     QCOMPARE(m_list.find(2)->tag.name, QStringLiteral("Flow"));
 }
 
@@ -158,6 +218,41 @@
     m_undo.undo();
     QCOMPARE(m_list.find(3)->tag.comment, QString());
     QCOMPARE(m_list.find(3)->tag.name, QStringLiteral("Pressure"));
+}
+
+void TagCommandsTest::mixedEditsStepBackAndForth()
+{
+    // states.at(n) is what rows() shows while n commands are done.
+    QList<QStringList> states;
+    states << rows();
+    auto* const insertion = new InsertTags(&m_list, 2, {tagOf("D20", "Level")});
+    m_undo.push(insertion);
+    states << rows();
+    // Later commands name the inserted value by the number that it got.
+    const int level = insertion->numbers().at(0);
+    m_undo.push(new MoveTags(&m_list, {level, 5}, 0));
+    states << rows();
+    edit(level, "Tank");
+    states << rows();
+    m_undo.push(new RemoveTags(&m_list, {1, level}));
+    states << rows();
+    m_undo.push(new EditTag(&m_list, *m_list.find(3), tagOf("D30", "Pressure")));
+    states << rows();
+    QCOMPARE(m_undo.count(), 5);
+    const QStringList last{QStringLiteral("5 D4"), QStringLiteral("2 D1"),
+                           QStringLiteral("3 D30 Pressure"), QStringLiteral("4 D3")};
+    QCOMPARE(rows(), last);
+    // Twice, since the second way back starts from what redo made.
+    for (int round = 0; round < 2; ++round) {
+        while (m_undo.canUndo()) {
+            m_undo.undo();
+            QCOMPARE(rows(), states.at(m_undo.index()));
+        }
+        while (m_undo.canRedo()) {
+            m_undo.redo();
+            QCOMPARE(rows(), states.at(m_undo.index()));
+        }
+    }
 }
 
 // Rows dropped where they were, a format typed as it is.
